The tests in the Message suite that check a message's header each write out their own list of field comparisons, and the lists differ. After CopyPayload, wants-reply, the third flag and the version are not checked. After SetFlags, nothing confirms that the id, the addresses and the inner id are left alone. Please have these tests share one header comparison that covers the same fields each time, and keep every present check. The CopyPayload test also reads five times to set the failure flag when one read is enough, which misleads readers about the cursor; simplify that too.

Four tests here do the same job in their own words: they take a message and compare its header fields with expected values. The plain constructor test writes eight EXPECT_EQ lines for it, the reply test nine, the SetFlags test four and the CopyPayload test six. Each list is maintained separately, so whether a field is checked depends on whether someone remembered it in that test.

The gaps follow from that. After CopyPayload, the test compares the inner id, the reply-to address, the id, the destination, the source and m_bNoAnswer. It says that the header of the copy stays its own, but it compares neither m_bWantsReply, nor m_bFlag3, nor m_nVersion, although SetFlags has just given the copy the values 1, 1, 0 and 0x01010003. The contract of CopyPayload is that the id, the addresses, the version word and the flags stay, apart from the reply-to address and the inner id, which it takes. So the test covers only part of what it claims.

The SetFlags test has the opposite kind of gap. It compares the four values that the call sets and nothing else after the call. A SetFlags that also disturbed the inner id or an address would pass those four lines. The plain constructor test lacks just one field, the destination of the message built with zeros.

I want one place that knows the list of fields. SHeader holds the nine header values with a default of 0, and ExpectHeader compares a message with it. A test sets the fields it expects to be non-zero and leaves the rest alone. For the plain constructor that reduces to setting nId to 58, which is close to how the test's own name puts it: everything but the destination is zero, and here the destination is zero as well.

Using a second CMessage as the expected value would save the struct, but I reject that. Its zeros would come from the constructor that the first test is checking, so a constructor that left a wrong version would produce the same wrong version on both sides and the comparison would pass. SHeader takes its zeros from its own member initialisers. For the addresses it relies on the default constructor of CModuleAddress, whose members are initialised to 0.

A tuple compared in one EXPECT_EQ is another option. It would report the line of the test itself, but three addresses of the same type in a row are easy to swap, and the expected values would lose their names. With named members, an assignment such as expected.replyTo says which address it means. The price is that a failure reports a line inside ExpectHeader. Each of the four tests calls it once, so the test name together with the field name in the failure text still identifies the problem.

The expected values stay literals. In the reply test I could fill the destination from request.m_From, but then a request whose source was stored wrongly would carry the same mistake into the expectation. Writing module 4, process 7 and kComputer keeps the check independent. The remark about modules 4 and 5 stays next to these addresses, and the remarks about no-answer and the version move into one comment that explains why three members keep their default of 0.

CopyPayload makes a good example. Suppose it wrongly set the version of the copy to 0. Under the present lines the inner id is 99, the id is 81, both addresses match, m_bNoAnswer is 1, and the test passes. Under the new lines expected.nVersion is 0x01010003, the message holds 0, and the m_nVersion comparison fails. With the correct behaviour the version is still 0x01010003 and the comparison passes. The expectation of 1 for bWantsReply catches a cleared flag in the same way.

The five reads before ASSERT_TRUE are a separate awkwardness in the same test. They look as if they walk through the string until they run out of bytes. They do not: the buffer has a single cursor for reading and writing, so after WriteString the cursor stands at the length. The first GetUInt needs four bytes, finds none, returns 0 and sets the failure flag. The other four fail in the same way and change nothing. If reading did start at the beginning, five reads would cover only 20 bytes, while the text alone has 24 characters, so the count would not even reach the end.

One read therefore gives the same state: the cursor at the length and the sticky flag set. I keep the ASSERT_TRUE and its explanation, because the test still needs the flag to be set before CopyPayload can be shown to clear it. The comment above the read now names the real cause, which is the position of the cursor. Calling SetFailed would be shorter still, but it would skip the ordinary way in which a reader fails, so I stay with a real short read.

No check disappears. Each field that the four lists compare today is among the nine in ExpectHeader, with the same expected value. The added comparisons must hold with the code as it is. For CopyPayload they follow from its documented contract. For SetFlags, the parameters are exactly the two flags, the third flag and the version, so the id, the addresses and the inner id should keep their values. The source expected there is module 4, process 9 on kComputer, which the message should still carry from the step before.

ExpectHeader covers only the header. Capacity, length, position and the payload itself keep their own checks in the tests, because their expected values differ from step to step and the two CopyPayload tests care about their order. The link origin and the send charge of a message also stay out of SHeader, since they are bookkeeping of the link and none of the header lists that I replace mentions them. The new names live in this test's own code and nothing in CMessage changes, so the rest of the program is not affected.

@@ -16,16 +16,37 @@
 // comparisons.
 constexpr int64_t kComputer = 0x0000A1B2C3D4E5F6;
 
+// The header a test expects of a message. A field the test does not set is expected to be 0.
+struct SHeader {
+  uint16_t nId = 0;
+  CModuleAddress to;
+  CModuleAddress from;
+  CModuleAddress replyTo;
+  uint32_t nVersion = 0;
+  int64_t nInnerId = 0;
+  uint32_t bWantsReply = 0;
+  uint32_t bNoAnswer = 0;
+  uint8_t bFlag3 = 0;
+};
+
+// Always compares all the fields of SHeader, so one that should have been left alone shows too.
+void ExpectHeader(const CMessage& m, const SHeader& expected) {
+  EXPECT_EQ(m.m_nId, expected.nId);
+  EXPECT_EQ(m.m_To, expected.to);
+  EXPECT_EQ(m.m_From, expected.from);
+  EXPECT_EQ(m.m_ReplyTo, expected.replyTo);
+  EXPECT_EQ(m.m_nVersion, expected.nVersion);
+  EXPECT_EQ(m.m_nInnerId, expected.nInnerId);
+  EXPECT_EQ(m.m_bWantsReply, expected.bWantsReply);
+  EXPECT_EQ(m.m_bNoAnswer, expected.bNoAnswer);
+  EXPECT_EQ(m.m_bFlag3, expected.bFlag3);
+}
+
 TEST(Message, PlainConstructorLeavesEverythingButTheDestinationZero) {
   CMessage m(58, 0, 0, 0);
-  EXPECT_EQ(m.m_nId, 58);
-  EXPECT_EQ(m.m_From, CModuleAddress(0, 0, 0));
-  EXPECT_EQ(m.m_ReplyTo, CModuleAddress(0, 0, 0));
-  EXPECT_EQ(m.m_nVersion, 0u);
-  EXPECT_EQ(m.m_nInnerId, 0);
-  EXPECT_EQ(m.m_bWantsReply, 0u);
-  EXPECT_EQ(m.m_bNoAnswer, 0u);
-  EXPECT_EQ(m.m_bFlag3, 0);
+  SHeader expected;
+  expected.nId = 58;
+  ExpectHeader(m, expected);
   EXPECT_EQ(m.GetLength(), 0u);
   // The buffer has room before anything is written; capacity and length are separate figures.
   EXPECT_EQ(m.GetCapacity(), 1024u);
@@ -44,16 +65,17 @@
   request.WriteUInt(0xDEADBEEF);
 
   CMessage reply(52, request);
-  EXPECT_EQ(reply.m_nId, 52);
+  SHeader expected;
+  expected.nId = 52;
   // The request went from module 4 to module 5, so the reply goes from 5 to 4.
-  EXPECT_EQ(reply.m_To, CModuleAddress(4, 7, kComputer));
-  EXPECT_EQ(reply.m_From, CModuleAddress(5, 7, kComputer));
-  EXPECT_EQ(reply.m_ReplyTo, CModuleAddress(4, 7, kComputer));
-  EXPECT_EQ(reply.m_nInnerId, -42);
-  EXPECT_EQ(reply.m_bWantsReply, 1u);
-  EXPECT_EQ(reply.m_bNoAnswer, 0u);  // never copied from the request
-  EXPECT_EQ(reply.m_bFlag3, 0);
-  EXPECT_EQ(reply.m_nVersion, 0u);   // stamped only when the reply is sent
+  expected.to = CModuleAddress(4, 7, kComputer);
+  expected.from = CModuleAddress(5, 7, kComputer);
+  expected.replyTo = CModuleAddress(4, 7, kComputer);
+  expected.nInnerId = -42;
+  expected.bWantsReply = 1;
+  // No-answer and the third flag are never copied from the request, and the version is stamped
+  // only when the reply is sent, so these three stay 0.
+  ExpectHeader(reply, expected);
   EXPECT_EQ(reply.GetLength(), 0u);
 
   // The counterpart with the flag clear shows that a reply copies wants-reply from the request
@@ -71,10 +93,13 @@
 
   // The link reader restores what came over the wire, the peer's version word included.
   m.SetFlags(1, 0, 7, 0x01010002);
-  EXPECT_EQ(m.m_bWantsReply, 1u);
-  EXPECT_EQ(m.m_bNoAnswer, 0u);
-  EXPECT_EQ(m.m_bFlag3, 7);
-  EXPECT_EQ(m.m_nVersion, 0x01010002u);
+  SHeader expected;
+  expected.nId = 1;
+  expected.from = CModuleAddress(4, 9, kComputer);
+  expected.bWantsReply = 1;
+  expected.bFlag3 = 7;
+  expected.nVersion = 0x01010002;
+  ExpectHeader(m, expected);
 }
 
 TEST(Message, CopyPayloadTakesAllWrittenBytesFromTheStart) {
@@ -90,11 +115,9 @@
   copy.SetSource(CModuleAddress(3, 1, kComputer));
   copy.SetFlags(1, 1, 0, 0x01010003);
   copy.WriteString("old payload that must go");
+  // The write left the cursor at the length, so a single read already passes the end and sets the
+  // failure flag.
   copy.GetUInt();
-  copy.GetUInt();
-  copy.GetUInt();
-  copy.GetUInt();
-  copy.GetUInt();  // reads past the end: failure flag set
   // The flag must be set beforehand, or the later check that CopyPayload clears it would prove
   // nothing.
   ASSERT_TRUE(copy.IsFailed());
@@ -109,14 +132,18 @@
   EXPECT_EQ(copy.GetUInt(), 1u);
   EXPECT_EQ(copy.GetUInt(), 2u);
   EXPECT_EQ(copy.GetUInt(), 3u);
+  SHeader expected;
   // The inner id and the reply address travel with the payload, unlike the rest of the header.
-  EXPECT_EQ(copy.m_nInnerId, 99);
-  EXPECT_EQ(copy.m_ReplyTo, CModuleAddress(4, 2, kComputer));
+  expected.nInnerId = 99;
+  expected.replyTo = CModuleAddress(4, 2, kComputer);
   // The header of the copy stays its own.
-  EXPECT_EQ(copy.m_nId, 81);
-  EXPECT_EQ(copy.m_To, CModuleAddress(6, 1, kComputer));
-  EXPECT_EQ(copy.m_From, CModuleAddress(3, 1, kComputer));
-  EXPECT_EQ(copy.m_bNoAnswer, 1u);
+  expected.nId = 81;
+  expected.to = CModuleAddress(6, 1, kComputer);
+  expected.from = CModuleAddress(3, 1, kComputer);
+  expected.bWantsReply = 1;
+  expected.bNoAnswer = 1;
+  expected.nVersion = 0x01010003;
+  ExpectHeader(copy, expected);
   // The source is untouched, its cursor included.
   EXPECT_EQ(source.GetPosition(), 4u);
   EXPECT_EQ(source.GetLength(), 12u);
